The chat deadline tests run with one deadline, a second, and one reconnect wait, also a second. They would still pass if the engine ignored VELNOR_CHAT_TIMEOUT_MS, because the default deadline of 15 seconds plus the wait fits into the time the test pumps. Let each case state its own deadline and reconnect wait, and cover an unanswered TLS handshake with longer values for both. The tests should fail when the second connection comes sooner than the case allows, or so late that the default deadline must have applied. An endless flood may still be dropped before its deadline.

The test sets VELNOR_CHAT_TIMEOUT_MS to "1000" through ShortChatDeadline, writes reconnectMinSeconds = 1 into the settings, and pumps until the server has accepted a second connection. It then looks for a warning that ends in "connecting again in 1 s". Both numbers are fixed, one in ShortChatDeadline and one in the test body, so DeadlineCase can vary only the name, the flood, TLS and the expected reason. No case shows that the engine follows the values it is given.

The larger gap is in the pumping. PumpUntil has a default limit of 20000 ms, and the comment on ShortChatDeadline gives the engine's default deadline as 15 seconds. Suppose the engine stopped reading the variable. In the NeverAnswersTheTlsHandshake case the handshake would then time out after about 15 seconds, the engine would wait 1 second, and the second connection would arrive after about 16 seconds. That is inside the limit, and the warning text would be the same, so the test would pass while testing the wrong deadline.

I therefore want each case to carry its deadline and its reconnect wait, and the helper struct to take the number of milliseconds. The existing three cases keep 1000 ms and 1 second, stated explicitly. One new case repeats the unanswered handshake with 3000 ms and 2 seconds. The handshake is the cleanest place for the longer values, because its server sends nothing and so only the deadline decides when the connection ends. Both handshake cases expect the same long reason, so I move that text into a constant rather than writing it twice.

For the upper bound I pass the default deadline, 15000 ms, as the pump limit. A connection that is held for the default deadline and then followed by the reconnect wait cannot be retried within that limit, apart from the short time the start command itself may take. The expected times are 2 seconds for the short cases and 5 seconds for the new one, so there is still ample room for a slow machine. A tighter limit would catch little more and would make the test sensitive to load.

For the lower bound I take the time before the init command and compare it once the second connection has been accepted. Starting that early is deliberate: nothing in the chat can begin before it, so engine startup can only lengthen the measured time. Measuring from the first accepted connection would be less safe, because the client's deadline may already be running when the test notices that connection.

The endless flood needs an exception. Its reason is that the server does not read what is sent, which probably comes from the amount of piled-up answers and not from a timer, so that connection may end before the deadline. There I require only the reconnect wait, which is 1000 ms. The StopsReading case expects a write timeout, so it must last for the deadline plus the wait, which is 2000 ms.

With the new case, the settings contain reconnectMinSeconds = 2, the earliest permitted second connection is 5000 ms after the start, and the expected warning ends in "connecting again in 2 s". An engine with a fixed deadline of one second would come back after about 3 seconds and fail the lower bound. An engine using its default deadline would need about 17 seconds and fail the pump limit. With the present lines neither situation can be told apart from correct behaviour, since the warning does not mention the deadline.

I assume that the first retry uses reconnectMinSeconds unchanged for 2 as it does for 1, which the present warning text suggests but which still has to be checked for the longer value. The new case adds about five seconds to the run. That seems acceptable, because smaller differences between the cases would be harder to separate from ordinary delays. The quit command still runs after the second connection has been accepted, so that part of the test keeps its meaning.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Deadlines of a second instead of the default 15, for this test only.
-struct ShortChatDeadline {
-  ShortChatDeadline() { setenv("VELNOR_CHAT_TIMEOUT_MS", "1000", 1); }
-  ~ShortChatDeadline() { unsetenv("VELNOR_CHAT_TIMEOUT_MS"); }
+// The engine's deadline when nothing else is asked for.
+constexpr int kDefaultDeadlineMs = 15000;
+
+// Deadlines of that many milliseconds instead of the default, for this test only.
+struct ChatDeadline {
+  explicit ChatDeadline(int ms) {
+    setenv("VELNOR_CHAT_TIMEOUT_MS", std::to_string(ms).c_str(), 1);
+  }
+  ~ChatDeadline() { unsetenv("VELNOR_CHAT_TIMEOUT_MS"); }
 };
 
 struct DeadlineCase {
@@ -26,26 +31,43 @@
   size_t floodBytes;
   bool tls;
   const char16_t* reason;
+  int deadlineMs;
+  int retrySeconds;  // reconnectMinSeconds
 };
+
+constexpr const char16_t* kNoTlsAnswer =
+    u"TLS handshake timed out: the server sent nothing back; "
+    u"this port does not seem to speak TLS (TLS servers "
+    u"usually use 6697)";
 
 class ChatDeadlines : public ::testing::TestWithParam<DeadlineCase> {};
 
 TEST_P(ChatDeadlines, TheConnectionIsDroppedAndTriedAgain) {
   const DeadlineCase& c = GetParam();
-  ShortChatDeadline deadline;
+  ChatDeadline deadline(c.deadlineMs);
   SilentServer server(c.floodBytes);
   EngineHarness engine("[chat]\nenabled = 1\nserver = localhost\nport = " +
                        std::to_string(server.Port()) + "\ntls = " + (c.tls ? "1" : "0") +
-                       "\nnick = bot\nchannel = #m\nreconnectMinSeconds = 1\n[requests]\nfile =\n");
+                       "\nnick = bot\nchannel = #m\nreconnectMinSeconds = " +
+                       std::to_string(c.retrySeconds) + "\n[requests]\nfile =\n");
   const std::u16string id = engine.Id(engine.NewWindow());
+  const auto begun = std::chrono::steady_clock::now();
   ASSERT_EQ(engine.Command(u"init:" + id), 0);
   ASSERT_EQ(engine.Command(u"start:" + id), 0);
-  ASSERT_TRUE(engine.PumpUntil([&] { return server.Accepted() >= 2; })) << engine.LogText();
+  // Too short for the default deadline and the wait after it.
+  ASSERT_TRUE(engine.PumpUntil([&] { return server.Accepted() >= 2; }, kDefaultDeadlineMs))
+      << engine.LogText();
+  const auto passed = std::chrono::steady_clock::now() - begun;
+  // Not too early either; an endless flood may end the connection before the deadline.
+  auto earliest = std::chrono::milliseconds(1000 * c.retrySeconds);
+  if (c.floodBytes != SilentServer::kEndless) earliest += std::chrono::milliseconds(c.deadlineMs);
+  EXPECT_GE(passed, earliest) << engine.LogText();
   // A warning that says what was tried, why it failed and when it is tried again.
   const std::u16string tried = u"chat: cannot connect to localhost:" +
                                enginetest::U16(std::to_string(server.Port())) +
                                (c.tls ? u" with TLS (" : u" without TLS (");
-  EXPECT_TRUE(engine.HasWarning(tried + c.reason + u"); connecting again in 1 s"));
+  EXPECT_TRUE(engine.HasWarning(tried + c.reason + u"); connecting again in " +
+                                enginetest::U16(std::to_string(c.retrySeconds)) + u" s"));
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(engine.Command(u"quit"), 0);
   // A guard against hanging, far above what leaving takes.
@@ -55,14 +77,16 @@
 INSTANTIATE_TEST_SUITE_P(Servers, ChatDeadlines,
                          ::testing::Values(
                              // The answers to 512 KiB of PINGs are stuck behind the full socket.
-                             DeadlineCase{"StopsReading", 512u << 10, false, u"a write timed out"},
+                             DeadlineCase{"StopsReading", 512u << 10, false, u"a write timed out",
+                                          1000, 1},
                              // Answers pile up for as long as PINGs come.
                              DeadlineCase{"StopsReadingAndFloods", SilentServer::kEndless, false,
-                                          u"the server does not read what is sent"},
-                             DeadlineCase{"NeverAnswersTheTlsHandshake", 0, true,
-                                          u"TLS handshake timed out: the server sent nothing back; "
-                                          u"this port does not seem to speak TLS (TLS servers "
-                                          u"usually use 6697)"}),
+                                          u"the server does not read what is sent", 1000, 1},
+                             DeadlineCase{"NeverAnswersTheTlsHandshake", 0, true, kNoTlsAnswer,
+                                          1000, 1},
+                             // Other values than above: both are taken as given.
+                             DeadlineCase{"NeverAnswersWithinALongerDeadline", 0, true,
+                                          kNoTlsAnswer, 3000, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
